The readings file tests leave parts of the file's contract unchecked. A round trip does not compare the off-peak limit or the capacitor bank timestamp. The Windows-era load ignores the time of saving, the alarm, the demand limits and both log timestamps. Nothing pins which value labels exist, how a nearly empty file loads, what a failed load or save answers, whether a saved name is found again in another letter case, or how number texts are written and read. Please cover these cases, so that a lost field or a changed rule fails a test.

The round-trip test compares the loaded readings with the saved ones field by field, so it protects only the fields it names. Around the demand values it names peakLimit, integration, leitura, codes and occurrenceData, then bankCount and the two bank lists. OnlineReadings also has offPeakLimit and bankData, and neither is compared there. Those two sit right beside fields that are checked, which makes the omission easy to overlook.

A concrete case shows the cost. Suppose saved.offPeakLimit is "1200" and a mistake in the writer or the reader makes loaded.offPeakLimit come back empty. With the present lines peakLimit and integration still match, so the test passes and the limit is silently lost. With a direct comparison of offPeakLimit, "" against "1200" fails at once and names the field. The same argument holds for bankData, which is a separate timestamp from occurrenceData and can be lost or swapped with it independently.

An alternative is to give OnlineReadings an equality operator and compare the two structs in one expression. That belongs in the header, not in the tests, and it would also give a poorer failure message, because one false answer does not say which field differs. The existing style of one expectation per field is better here, so I extend it with the two missing fields.

The label map needs a different kind of check. The round trip takes its keys from OnlineReadings::labelKeys(), so if a key disappears from that list, the test stops filling that label and has nothing to miss. The header documents the set: phase R has 0 to 18, phases S and T have 0, 1, 2, 4, 5 and 6, and the totals have 0, 4, 5 and 6. That makes 19 + 12 + 4 = 35 keys. If CpME_T-6 were dropped, the list would have 34 entries and a size check would fail, while a round trip over the shortened list would still succeed.

I do not want to copy all 35 strings into the test. The size, the first key, the key at index 18, the last key and loops over S, T and TOT are enough to show a key dropped from the documented set. The order between S and T is less explicit in the header's wording, so I check membership for those phases and leave their relative position alone. I also assert that number 3 is absent for S and T, because that gap is the one a careless loop from 0 to 6 would fill.

The Windows-era test has the same weakness as the round trip, but there it matters more. A round trip cannot detect a key name that the writer and the reader both get wrong in the same way, since the two errors cancel out. A file text written by hand can show that. At present the test checks serie and ref but not dataCol, ckX but not alarmTag, the first bank tag but not the second, and the last leitura entry but none of the three limits. It checks codes and bankCount but neither of the two timestamps.

I therefore add those expectations next to their neighbours. The two timestamps deserve particular attention: occurrenceData is expected as 14:04:00 and bankData as 14:04:30 on the same day, so a reader that takes one section's date for the other is caught. The label CpME_R-1 is expected as "127,1" with its comma, because labels are captions and not numbers. A reader that normalised the separator would change what the window displays.

The header also says that a missing key reads as empty text or 0. The Windows-era test touches this with CpME_S-1 and with a missing harmonic table, but always inside a file that is otherwise well filled. A file holding only a serial number is a better test of the rule, because whole sections are absent. I check one text or number from several groups: the reference, a label, ckX, the peak limit, the last leitura entry, the bank timestamp, the bank count and one harmonic entry.

I leave the charts and the list fields out of that short-file test on purpose. Splitting an empty text may give either no element or one empty element, and the header does not say which of the two a missing list gives. An expectation there would rest on a guess about the implementation rather than on a stated rule. The texts, the flag, the count and the table entry are covered by the documented behaviour.

Both functions return bool, and the false answer needs a test of its own. For loading, a path with no file behind it is enough. For saving, I want a failure that does not depend on permissions, because a test run with administrator rights can write to a folder marked read-only. Using an existing regular file as though it were the parent folder fails for any user, since nothing can be created beneath a file. Afterwards I load the regular file again and compare its serial number, so the failed save is also shown to leave it readable. I do not check the optional error text, as its wording is not documented.

The file name functions are tested as pure text in FileNames, but the header makes a promise about real files too: an existing file whose name differs only in case is found. This matters because saving appends ".LON" while loading appends ".lon". On a case-sensitive file system, a user who types "leitura" in both dialogs depends on that lookup. I save under readingsSaveName and then load through readingsLoadName with "leitura", "leitura.lon" and "LEITURA.LON".

In that test I compare the loaded serial number and not the path that readingsLoadName returns. On a file system that ignores case, "leitura.lon" may already count as existing, so the returned spelling could legitimately differ between platforms. What the user needs is that the right file opens, and that outcome is the same everywhere.

The last gap is readingNumber and readingValue, which are declared for use on their own but have no direct test. For each decimal separator I write 1597.75, -123.5 and 0.25, then check that the text contains the chosen separator, does not contain the other one, and reads back to the same value. I avoid fixing the exact text, because the header specifies the separator and not the number of digits. With ',' the value -123.5 must therefore produce a text with a comma and no point, and reading that text must give -123.5 again. All three values are exact in binary, so rounding does not blur the comparison.

For reading alone, "0456,0" must give 456.0 despite its leading zero, and "-123.5" must give -123.5, which covers both separators. An empty text and "abc" must both give 0, as the header states for anything not numeric. Every new expectation follows from a documented rule or from a check that already exists, so the program itself needs no change. The tests still have to be built and run to confirm that the implementation keeps to its header in these cases.

@@ -59,6 +59,26 @@
     r.switchings = {120, 45, 3, 0};
     r.hours = {800, 310, 12, 70000};
     return r;
+}
+
+// The round trip below takes its labels from labelKeys(), so a key lost from that list would go
+// unnoticed there. Phase R has 0 to 18, phases S and T six keys each, the totals four.
+TEST(OnlineReadings, LabelKeysCoverTheValueLabels) {
+    const QStringList keys = OnlineReadings::labelKeys();
+    ASSERT_EQ(keys.size(), 19 + 2 * 6 + 4);
+    EXPECT_EQ(keys.first(), QStringLiteral("CpME_R-0"));
+    EXPECT_EQ(keys.at(18), QStringLiteral("CpME_R-18"));
+    EXPECT_EQ(keys.last(), QStringLiteral("CpME_TOT-6"));
+    for (const QString& phase : {QStringLiteral("S"), QStringLiteral("T")}) {
+        const QString prefix = QStringLiteral("CpME_") + phase + QStringLiteral("-");
+        for (const int n : {0, 1, 2, 4, 5, 6}) {
+            EXPECT_TRUE(keys.contains(prefix + QString::number(n))) << n;
+        }
+        EXPECT_FALSE(keys.contains(prefix + QString::number(3)));
+    }
+    for (const int n : {0, 4, 5, 6}) {
+        EXPECT_TRUE(keys.contains(QStringLiteral("CpME_TOT-") + QString::number(n))) << n;
+    }
 }
 
 TEST(OnlineReadings, SaveAndLoadGiveTheSameReadings) {
@@ -78,10 +98,12 @@
     EXPECT_EQ(loaded.charts, saved.charts) << "120 samples take several segments";
     EXPECT_EQ(loaded.tables, saved.tables);
     EXPECT_EQ(loaded.peakLimit, saved.peakLimit);
+    EXPECT_EQ(loaded.offPeakLimit, saved.offPeakLimit);
     EXPECT_EQ(loaded.integration, saved.integration);
     EXPECT_EQ(loaded.leitura, saved.leitura);
     EXPECT_EQ(loaded.codes, saved.codes);
     EXPECT_EQ(loaded.occurrenceData, saved.occurrenceData);
+    EXPECT_EQ(loaded.bankData, saved.bankData);
     EXPECT_EQ(loaded.bankCount, saved.bankCount);
     EXPECT_EQ(loaded.switchings, saved.switchings);
     EXPECT_EQ(loaded.hours, saved.hours);
@@ -195,11 +217,15 @@
     ASSERT_TRUE(loadReadings(path, &r));
     EXPECT_EQ(r.serie, QStringLiteral("003101"));
     EXPECT_EQ(r.ref, QStringLiteral("QV3100C"));
+    EXPECT_EQ(r.dataCol, QStringLiteral("02/03/2004 14:05:09"));
     EXPECT_EQ(r.labels.value(QStringLiteral("CpME_R-0")), QStringLiteral("-0.60"));
+    EXPECT_EQ(r.labels.value(QStringLiteral("CpME_R-1")), QStringLiteral("127,1"));
     EXPECT_EQ(r.labels.value(QStringLiteral("CpME_R-4")), QString::fromUtf8("Potência"));
     EXPECT_EQ(r.labels.value(QStringLiteral("CpME_S-1")), QString()) << "absent key";
     EXPECT_TRUE(r.ckX);
+    EXPECT_EQ(r.alarmTag, QStringLiteral("1"));
     EXPECT_EQ(r.bankTags[0], QStringLiteral("1"));
+    EXPECT_EQ(r.bankTags[1], QStringLiteral("0"));
     // The three segments join into one chart of 40 samples. Sample 0, 0456,0, reads as 456.0
     // despite the leading zero and the comma.
     ASSERT_EQ(r.charts[0].size(), 40);
@@ -212,11 +238,83 @@
     EXPECT_FLOAT_EQ(r.tables[0][2], 3.2f);
     EXPECT_FLOAT_EQ(r.tables[0][25], 0.0f);
     EXPECT_FLOAT_EQ(r.tables[3][1], 0.0f) << "a missing table reads as zeros";
+    EXPECT_EQ(r.peakLimit, QStringLiteral("500"));
+    EXPECT_EQ(r.offPeakLimit, QStringLiteral("1000"));
+    EXPECT_EQ(r.integration, QStringLiteral("60"));
     EXPECT_EQ(r.leitura[4], QStringLiteral("12,5"));
+    // Both logs have a DATA key; each must come from its own section.
+    EXPECT_EQ(r.occurrenceData, QStringLiteral("02/03/2004  14:04:00"));
     EXPECT_EQ(r.codes, (QStringList{QStringLiteral("05"), QStringLiteral("17")}));
+    EXPECT_EQ(r.bankData, QStringLiteral("02/03/2004  14:04:30"));
     EXPECT_EQ(r.bankCount, 3);
     EXPECT_EQ(r.switchings, (QList<qint64>{10, 20, 30}));
     EXPECT_EQ(r.hours, (QList<qint64>{1, 2, 0}));
+}
+
+// A file with a single key loads, and what it does not give reads as empty text or 0.
+TEST(OnlineReadings, MissingKeysReadAsEmptyTextOrZero) {
+    qvtest::TempDir dir;
+    const QString path = dir.file(QStringLiteral("curto.LON"));
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("[EQUIP]\r\nSERIE=000123\r\n");
+    f.close();
+
+    OnlineReadings r;
+    ASSERT_TRUE(loadReadings(path, &r));
+    EXPECT_EQ(r.serie, QStringLiteral("000123"));
+    EXPECT_TRUE(r.ref.isEmpty());
+    EXPECT_TRUE(r.labels.value(QStringLiteral("CpME_R-0")).isEmpty());
+    EXPECT_FALSE(r.ckX);
+    EXPECT_TRUE(r.peakLimit.isEmpty());
+    EXPECT_TRUE(r.leitura[4].isEmpty());
+    EXPECT_TRUE(r.bankData.isEmpty());
+    EXPECT_EQ(r.bankCount, 0);
+    EXPECT_FLOAT_EQ(r.tables[0][1], 0.0f);
+}
+
+TEST(OnlineReadings, FailedLoadAndSaveAnswerFalse) {
+    qvtest::TempDir dir;
+    OnlineReadings r;
+    EXPECT_FALSE(loadReadings(dir.file(QStringLiteral("nenhum.LON")), &r));
+    // A regular file where the folder should be stops the save for any user.
+    const QString path = dir.file(QStringLiteral("leitura.LON"));
+    ASSERT_TRUE(saveReadings(path, sample()));
+    EXPECT_FALSE(saveReadings(path + QStringLiteral("/outra.LON"), sample()));
+    ASSERT_TRUE(loadReadings(path, &r));
+    EXPECT_EQ(r.serie, sample().serie);
+}
+
+// A save writes .LON and a load looks for .lon, so the load has to find the file in another case.
+TEST(OnlineReadings, SavedNameIsFoundInAnotherCase) {
+    qvtest::TempDir dir;
+    ASSERT_TRUE(saveReadings(readingsSaveName(dir.file(QStringLiteral("leitura"))), sample()));
+    for (const char* chosen : {"leitura", "leitura.lon", "LEITURA.LON"}) {
+        OnlineReadings r;
+        EXPECT_TRUE(loadReadings(readingsLoadName(dir.file(QString::fromLatin1(chosen))), &r))
+            << chosen;
+        EXPECT_EQ(r.serie, sample().serie) << chosen;
+    }
+}
+
+// Numbers are written with the separator asked for and read with either one.
+TEST(OnlineReadings, NumberTexts) {
+    const struct {
+        QChar decimal;
+        QChar other;
+    } separators[] = {{u',', u'.'}, {u'.', u','}};
+    for (const auto& s : separators) {
+        for (const double value : {1597.75, -123.5, 0.25}) {
+            const QString text = readingNumber(value, s.decimal);
+            EXPECT_TRUE(text.contains(s.decimal)) << text.toStdString();
+            EXPECT_FALSE(text.contains(s.other)) << text.toStdString();
+            EXPECT_DOUBLE_EQ(readingValue(text), value);
+        }
+    }
+    EXPECT_DOUBLE_EQ(readingValue(QStringLiteral("0456,0")), 456.0);
+    EXPECT_DOUBLE_EQ(readingValue(QStringLiteral("-123.5")), -123.5);
+    EXPECT_DOUBLE_EQ(readingValue(QString()), 0.0);
+    EXPECT_DOUBLE_EQ(readingValue(QStringLiteral("abc")), 0.0);
 }
 
 // Saving appends .LON unless the name already ends in .lon in any letter case, in which case it is
